The PrefsX tests say little about what the store holds after an existing entry is replaced. Please cover two cases. A padded read of a malformed array block should leave a readable array of zeros in the store. A 64-bit write over an older value should replace both stored halves and keep them under the right keys. Stale or misplaced data would corrupt a player's saved values.

The padded-read checks end with a missing key: asking for three values of AchivementsClaim gives three zeros, and the key then reads as three zeros from the store. The contract of getIntArrayPadded names a third starting state beside short and missing, which is malformed, and promises the same padding and write-back for it. That state matters most in practice, because a damaged entry that is never rewritten stays damaged for every later plain read.

The 64-bit round trip has a gap of its own. The last four values written to RowPowerUpByTimeStart, from 638'400'000'012'345'678 to the minimum, all have a non-zero upper half, so the sequence never returns to a small number. A setLong that skipped a zero upper half would pass unnoticed. The loop also compares only what getLong returns, so by itself it cannot tell whether the two halves sit under the intended keys: a writer and a reader that swapped them in the same way would still agree.

For the arrays I use three texts that cannot be read as a block: one that is not base64, one with tag byte 2, and one whose length is not 1 + 4n. With "AgEAAAA=", the padded read for three values should give {0, 0, 0}, and the element 1 behind the wrong tag must not be salvaged. The plain getIntArray that follows is the real proof of the write-back, because a malformed block reads empty there. Three zeros can only come from a repaired entry. I leave the log out of this test, since the contract promises a log line for the plain read but does not say so for the padded one.

For the 64-bit values I append 7 to the existing list instead of writing another loop, because the value written just before it is what makes the case useful. The minimum leaves -2147483648 in the upper half. If that half survived the next write, getLong would return -9223372036854775801 instead of 7. After the loop I read the raw integers and expect 7 under _lowBits and 0 under _highBits. I then write 0x2'8000'0001, which is 10737418241, and expect the lower integer to be -2147483647 and the upper one to be 2. Two different halves expose a swap, and the set bit 31 fixes the signed form in which the lower half is kept.

No production code has to change, as these expectations follow from the documented behaviour of PrefsX. The zero upper half is read through getInt with its usual default, so the check rejects a stale value without insisting that a zero is physically stored. Existing saves depend on the key suffixes, so I spell them out in the test and do not derive them. The existing checks stay as they are.

@@ -65,6 +65,23 @@
     EXPECT_EQ(save::keys::AchivementsClaim.get(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PrefsXTest, PaddedReadsReplaceMalformedBlocksInTheStore) {
+    const std::vector<int> zeros = {0, 0, 0};
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not base64", "%%%%"},
+        {"wrong tag", "AgEAAAA="},          // 02 01 00 00 00
+        {"length not 1 + 4n", "AQEAAA=="},  // 01 01 00 00
+    };
+    for (const auto& [name, text] : cases) {
+        engine::prefs().setString("Achivements", text);
+        // Nothing of the refused block is salvaged, not even the 1 behind the wrong tag.
+        EXPECT_EQ(PrefsX::getIntArrayPadded("Achivements", 3), zeros) << name;
+        // A plain read of the malformed text would be empty, so the zeros show that the entry
+        // itself was repaired.
+        EXPECT_EQ(PrefsX::getIntArray("Achivements"), zeros) << name;
+    }
+}
+
 TEST_F(PrefsXTest, SixtyFourBitValuesRoundTrip) {
     // The values cover both halves in use, all bits set and both ends of the range. A low half
     // with bit 31 set goes wrong if it is sign-extended when the halves are joined.
@@ -74,11 +91,19 @@
                                              638'400'000'012'345'678LL,
                                              0x7FFF'FFFF'FFFF'FFFFLL,
                                              -1,
-                                             std::numeric_limits<std::int64_t>::min()};
+                                             std::numeric_limits<std::int64_t>::min(),
+                                             7};  // the high half must go back to zero
     for (std::int64_t value : cases) {
         PrefsX::setLong("RowPowerUpByTimeStart", value);
         EXPECT_EQ(PrefsX::getLong("RowPowerUpByTimeStart"), value);
     }
+    // The raw integers after the last write: no half of the older value is left.
+    EXPECT_EQ(engine::prefs().getInt("RowPowerUpByTimeStart_lowBits"), 7);
+    EXPECT_EQ(engine::prefs().getInt("RowPowerUpByTimeStart_highBits"), 0);
+    // Two different halves, so swapped keys would show; the low one is stored as a negative int.
+    PrefsX::setLong("RowPowerUpByTimeStart", 0x2'8000'0001LL);
+    EXPECT_EQ(engine::prefs().getInt("RowPowerUpByTimeStart_lowBits"), static_cast<int>(0x80000001u));
+    EXPECT_EQ(engine::prefs().getInt("RowPowerUpByTimeStart_highBits"), 2);
     EXPECT_EQ(save::keys::itemByTimeStart.key("Row"), "RowByTimeStart");
 }
 
